In the Add Audio dialog, the order of the files decides the order of their tracks, but a row can only be moved one place at a time with Move Up and Move Down. A long list that arrives out of order takes many clicks to fix. Please add a button that puts the whole list in order by file name without its extension, ignoring letter case and counting numbers by value, so "Track 2" comes before "Track 10". Files with equal names keep their present order. Ticks and the current row must stay with their files, and files that cannot be read are sorted too. The button is only usable with at least two files.

The dialog offers two ways to change the order, and both call Move with a step of -1 or 1, so each click swaps a file with its direct neighbour. The files become tracks in the order shown, and the caller takes what Confirmed returns once the dialog is accepted. The order in this list is therefore the result the user cares about, and at present it can only be built out of neighbour swaps.

Take three files that arrive as "Track 10.wav", "Track 2.wav" and "Track 1.wav". To reach 1, 2, 10 with the present buttons, the user needs three swaps, because every pair is in the wrong order. The count of swaps equals the number of pairs that are out of order, so twenty files in reverse need 190 clicks. With a sort button, both cases take one click.

The order has to be the one a person expects from numbered recordings. Comparing the names as plain text gives "Track 1", "Track 10", "Track 2", which is exactly the mistake the user would then have to repair by hand. I therefore compare a key in which each run of the digits 0 to 9 is padded with zeros to 20 places. "Track 2" and "Track 10" then differ in the second to last place of equally long runs, where 0 sorts before 1, so 2 comes first.

QCollator with its numeric mode is the obvious alternative from Qt. I decide against it because its behaviour depends on the locale and on which collation backend Qt is built with, and some of those do not honour numeric mode. The order of tracks on a card should not change with the machine the dialog runs on. The cost of my choice is that accented letters sort by their code units and not by the rules of a language, which I accept for a starting order that Move can still adjust.

The key is made from the stem of the path and not from the whole file name. If the extension took part, "Alarm 2.wav" would sort before "Alarm.wav", because a space has a lower code than a full stop. With stems, "Alarm" is a prefix of "Alarm 2" and comes first. The key is also case folded, so "bell" and "Bell" compare equal.

Equal keys do occur: "Bell.mp3" and "Bell.wav" share a stem, and "Track 02" and "Track 2" get the same padded key. I use std::stable_sort so that such files keep the order they had, which also means that a second click on the button changes nothing. A run of more than 20 digits is not cut by rightJustified, so it merely loses the comparison by value against runs of another length. I consider that harmless for file names.

The harder part is everything attached to a row. Fill sets each readable row to Qt::Checked, so a sort that only reordered sources_ and called Fill would quietly tick files the user had unticked. Move already deals with this by saving the ticks, carrying them along with the swap and putting them back afterwards. The sort needs the same care, so it reads Ticked for each old row while it builds the new order, before Fill replaces the rows.

Putting the ticks back is the same work in both places, so I turn the loop at the end of Move into a helper, RestoreTicks, and use it from both. The loop in Move skips refused files by looking at the refusal in sources_. The helper looks at Qt::ItemIsUserCheckable instead, a flag that Fill clears for exactly those rows, so it needs only the list and the saved ticks. A refused file moves to its sorted place like any other and still gets no check box.

The current row should follow its file as well, as it does after Move. I note its index before sorting and record where that source lands. If no row is current, the index is -1, no source matches it, and the sort leaves the list without a current row. The sort is still useful in that case, whereas Move returns early because it has nothing to move.

The handler ends the way Move does: it blocks the list's signals while ticks are restored, then calls Replan once. That last call matters because Fill plans with every readable row ticked, and the space and names shown must match the restored ticks and the new order. The handler lives in a lambda in the constructor, since it is the only user of this sequence and the lambda can reach the private members it needs. The class declaration then stays as it is.

The button is enabled only when there is more than one source. The number of sources is fixed once the dialog is built, since the handlers only reorder them, so setting this once in the constructor is enough. It sits beside Move Down, before the stretch, and its mnemonic N does not clash with U, D or the A of the Add button. Two comments also need mending: the overview at the top and the note in Fill both name Move as the only code that reorders or restores ticks.

A test should click the button by its object name, sortByNameButton, and check Confirmed. "Track 10.wav", "track 2.wav" and "Track 1.wav" should come back as 1, 2, 10. With "Track 10.wav" unticked beforehand, only the other two should come back, in the order 1, 2, which pins down that the ticks travel with the files. Further cases worth having are a refused file in the middle that stays without a check box, a current row that follows its file, two files with the same stem that keep their order, and a single file that leaves the button disabled.

@@ -3,8 +3,8 @@
  * what would be written in step with the ticks and that order. Fill builds the rows from sources_
  * and ends by calling Replan, which asks MakePlan about the ticked files and writes each ticked
  * row's outcome from the plan. Ticking or unticking a box reaches Replan through itemChanged, and
- * Move reorders sources_ and rebuilds the rows. Confirmed and Replan rely on row r standing for
- * sources_[r].
+ * Move and the Sort by Name button reorder sources_ and rebuild the rows. Confirmed and Replan rely
+ * on row r standing for sources_[r].
  */
 #include "pages/AddAudioDialog.h"
 
@@ -24,6 +24,55 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text a file name is sorted by: letter case does not count, and every run of digits is padded
+// with zeros, so that "Track 2" comes before "Track 10".
+QString NameKey(const QString& name) {
+    constexpr int kDigits = 20;
+    const QString folded = name.toCaseFolded();
+    QString key;
+    QString digits;
+    for (const QChar c : folded) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) {
+            key += digits.rightJustified(kDigits, QLatin1Char('0'));
+            digits.clear();
+        }
+        key += c;
+    }
+    if (!digits.isEmpty()) {
+        key += digits.rightJustified(kDigits, QLatin1Char('0'));
+    }
+    return key;
+}
+
+// The indexes of `sources` in the order of their file names without the extension. Files with equal
+// names keep the order they have.
+std::vector<std::size_t> NameOrder(const std::vector<addaudio::Source>& sources) {
+    std::vector<QString> keys;
+    std::vector<std::size_t> order;
+    for (const addaudio::Source& s : sources) {
+        order.push_back(keys.size());
+        keys.push_back(NameKey(Q(s.path.stem().string())));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Ticks or unticks row r as ticked[r] says. Refused rows have no check box to restore.
+void RestoreTicks(QTreeWidget* list, const std::vector<char>& ticked) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->flags() & Qt::ItemIsUserCheckable) {
+            item->setCheckState(CAddAudioDialog::kFileColumn,
+                                ticked[static_cast<std::size_t>(r)] ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +96,9 @@
     up_->setObjectName(QStringLiteral("moveUpButton"));
     down_ = new QPushButton(QStringLiteral("Move &Down"), this);
     down_->setObjectName(QStringLiteral("moveDownButton"));
+    auto* sort = new QPushButton(QStringLiteral("Sort by &Name"), this);
+    sort->setObjectName(QStringLiteral("sortByNameButton"));
+    sort->setEnabled(sources_.size() > 1);
     space_ = new QLabel(this);
     space_->setObjectName(QStringLiteral("spaceLabel"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -56,6 +108,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(up_);
     row->addWidget(down_);
+    row->addWidget(sort);
     row->addStretch(1);
     row->addWidget(space_);
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +117,29 @@
     layout->addWidget(buttons);
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+    // The ticks and the current row go with their files, as they do in Move.
+    connect(sort, &QPushButton::clicked, this, [this] {
+        const int current = list_->indexOfTopLevelItem(list_->currentItem());
+        int to = -1;
+        std::vector<addaudio::Source> sorted;
+        std::vector<char> ticked;
+        for (const std::size_t from : NameOrder(sources_)) {
+            const int r = static_cast<int>(from);
+            if (r == current) {
+                to = static_cast<int>(sorted.size());
+            }
+            ticked.push_back(Ticked(r));
+            sorted.push_back(std::move(sources_[from]));
+        }
+        sources_ = std::move(sorted);
+        Fill();
+        const QSignalBlocker blocker(list_);
+        RestoreTicks(list_, ticked);
+        if (to >= 0) {
+            list_->setCurrentItem(list_->topLevelItem(to));
+        }
+        Replan();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every tick or untick replans. Fill and Replan block the list's signals while they set texts,
@@ -122,7 +198,8 @@
             item->setData(kFileColumn, Qt::CheckStateRole, QVariant());
             continue;
         }
-        // Every readable row starts ticked. Move restores the ticks a row had before.
+        // Every readable row starts ticked. Move and Sort by Name restore the ticks a row had
+        // before.
         item->setCheckState(kFileColumn, Qt::Checked);
         item->setText(kFormatColumn, Q(s.info.format + ", " + s.info.encoding));
         item->setText(kLengthColumn, Q(addaudio::LengthText(s.info.seconds)));
@@ -199,13 +276,7 @@
     std::swap(ticked[static_cast<std::size_t>(row)], ticked[static_cast<std::size_t>(to)]);
     Fill();
     const QSignalBlocker blocker(list_);
-    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
-        // Refused rows have no check box to restore.
-        if (sources_[static_cast<std::size_t>(r)].info.refusal.empty()) {
-            list_->topLevelItem(r)->setCheckState(
-                kFileColumn, ticked[static_cast<std::size_t>(r)] ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    RestoreTicks(list_, ticked);
     list_->setCurrentItem(list_->topLevelItem(to));
     // Fill already replanned with every row ticked. This replans with the restored ticks.
     Replan();
